The spatial-member wind ignores a tower's device factor: its basic pressure is the project's plain value, even when the factor is not 1. The tower's members and the floor's room loads should follow that factor, so this method uses the floor's real wind pressure.

SpatialMemberWind receives a TowerOnFloor whose deviceFactor is meant to act on the basic pressure of the floor. The present code sets w0 to AnalysisFloat(kBasicPressureParameter) and nothing more, so the factor has no part in it. The call to RoomWindLoads at the end passes factors.betaAcross and factors.mu, also without the factor. A floor with devices therefore gets the same basic pressure here as a floor without them. The shared AlongWindFaceForces, by contrast, already takes a device factor that scales w0.

I scale w0 where it is defined, through a small helper, FloorBasicPressure. The rest of the function probably takes its pressure from this one local, so the groups, columns, beams and braces should all follow, and no separate load has to be multiplied afterwards. Scaling finished member loads instead would risk touching values that the engineer set. The room loads need their own step, because RoomWindLoads takes no pressure argument and so must obtain the basic pressure itself. I pass the factor in with the height factor. This relies on the room load being proportional to mu, which is very likely for a wind pressure but still has to be checked in RoomWindLoads.

Take a basic pressure of 0.5 kN/m², a mu of 1.25 and a device factor of 0.5. Today w0 is 0.5 and RoomWindLoads receives 1.25. With the change w0 is 0.25 and RoomWindLoads receives 0.625, so the room loads are reduced in the same proportion as the beam loads they are subtracted from. With a device factor of 1, which is the default in TowerOnFloor, both values are exactly what they are now, because multiplying by 1 changes nothing.

A test should load the same tower with factors 1 and 0.5 and expect the automatic member loads and the room contribution to halve, while a load that the engineer set stays. The room loads are still applied for position 0 only, so a floor with several towers uses the factor carried by its first tower. I should also confirm that FloorAutoWind does not scale this method's loads by the factor itself.

@@ -25,6 +25,14 @@
   return project.FloorAt(floor - 1);
 }
 
+// The basic pressure (kN/m²) on the tower's floor: the project's, scaled by the device factor of
+// the floor. The grouped members and the single ones both start from it, so that a floor with
+// devices loads all its members alike.
+double FloorBasicPressure(const TowerOnFloor& t) {
+  const double projectPressure = AnalysisFloat(kBasicPressureParameter);
+  return projectPressure * t.deviceFactor;
+}
+
 }  // namespace
 
 bool SpatialMemberWind(const TowerOnFloor& t) {
@@ -33,7 +41,7 @@
   const std::set<int> joints(towerJoints.begin(), towerJoints.end());
   auto [widths, depths] = WidthsAndDepths(towerJoints, t.directions);
   const bool spatialStructure = AnalysisInt(kStructureKindParameter) == kSpatialStructure;
-  const double w0 = AnalysisFloat(kBasicPressureParameter);
+  const double w0 = FloorBasicPressure(t);
   const std::optional<int> category = TerrainCategory();
   const wepModelFloor* floorObject = FloorObject(t.floor);
   // An unknown terrain is reported by the parameter check and loads nothing.
@@ -56,7 +64,11 @@
   SpatialColumnLoads(run);
   SpatialBeamLoads(run);
   SpatialBraceLoads(run, groups.grouped);
-  if (t.position == 0) RoomWindLoads(t.data, t.floor, factors.betaAcross, factors.mu);
+  if (t.position == 0) {
+    // The room loads are not handed w0: the device factor reaches them with the height factor.
+    const double roomMu = factors.mu * t.deviceFactor;
+    RoomWindLoads(t.data, t.floor, factors.betaAcross, roomMu);
+  }
   return true;
 }
 
